The time limit of a synchronous send is not reliable. It takes effect only when the IO thread gets round to it, so a busy or stopped IO thread can block the caller well past the limit, or for good. A reply that arrives after the caller has given up is then passed to the filters and the listener as if it were an ordinary message. A synchronous send should return once its limit has passed, whatever the IO thread is doing. The late reply to a request given up on time-out or shutdown should be dropped quietly. Replies that belong to other senders must still go through.

SendWithTimeout enforces its limit indirectly. After ChannelProxy::Send it posts a delayed task to the IO runner, and that task calls OnSendTimeout, which fails the request by id. Meanwhile the sending thread sits in WaitAndRemove, which takes the shutdown event but no time limit. The only thing that can end the wait on time is therefore a task on another thread. If the IO thread is inside a slow filter, the task waits its turn. If the IO loop has stopped, PostDelayedTask returns false, the result is ignored, and the sender may wait without end when there is no shutdown event to release it.

Take timeout_ms of 100 and an IO thread that stays busy for 2000 ms right after the send. Today OnSendTimeout cannot run before the IO thread is free, so the caller is blocked for roughly 2000 ms although it asked for 100. The header promises a wait of at most timeout_ms, so the present behaviour breaks its contract exactly when a limit matters most. Client channel code passes such limits on its own requests, so this is a path the program really uses.

The second half of the problem is what happens after giving up. Once the request has left the pending stack, DeliverReply finds no match and returns false, and OnMessageReceived hands the reply to Context::OnMessageReceived. There it is offered to each filter and, if none takes it, posted to the listener. Suppose request 7 times out at 100 ms and its reply arrives at 300 ms: the listener then receives a message of the reply type that nobody is waiting for. It probably ignores it, but it should not have to know about it.

I want the sending thread to keep its own deadline. WaitableEvent::WaitMany already waits for the first of several events with a TimeDelta limit, and it treats a negative interval as no limit, so the -1 that Send passes needs no special branch. A new SyncContext method, WaitForReply, waits on the request's done event and, when there is one, the shutdown event. In the first example it returns false after about 100 ms, however long the IO thread stays busy. The delayed task and OnSendTimeout then have no purpose and can go. This also stops every timed send from holding a Context reference until its limit passes, even when the reply came at once.

I could keep the delayed task and merely check what PostDelayedTask returns, but that covers a stopped loop and not a busy one. Giving PendingSyncSends::WaitAndRemove a time limit would also be reasonable, but that class is shared with SyncMessageFilter, and its Remove is already enough for what I need here. So the change can stay inside SyncContext.

For late replies, the context remembers the ids of requests that were given up. When a reply arrives that DeliverReply does not claim, TakeLateReply looks its id up, erases it and reports the message as handled. I cannot simply swallow every unmatched reply, because SyncMessageFilter waits for its own replies further down the same dispatch. Request ids come from a process-wide counter, so an id recorded here does not belong to a request of that filter, and its replies still pass.

The order of the steps is the delicate part. If the sender removed the request first and recorded the id afterwards, a reply landing between the two would match neither and leak through. So the id is recorded before Remove. A reply can then still complete the request in that gap, in which case Remove returns its true result, the outputs are filled in, and the caller should get the success. After Remove the IO thread no longer touches the request, so reading pending->finished is safe, and when it is set I take the id back out. The set needs its own lock, since the sending thread inserts and the IO thread erases.

Some edges remain. With a timeout_ms of 0 the wait becomes a single check of the events, which in practice fails just as the immediate delayed task does now. A peer that never answers leaves one integer per abandoned request until the context goes away; I accept that, because each such entry costs the caller a full time-out or a shutdown. A request failed by a channel error or a failed send is finished, so it leaves no id behind.

Tests should pin down three things. A send with a short limit must return false promptly while a filter blocks the IO thread. A reply sent after the time-out must reach neither a filter nor the listener, and the next synchronous send must still succeed. A reply to a SyncMessageFilter request must still arrive after an earlier channel send has timed out.

@@ -1,5 +1,8 @@
 #include "ipc/sync_channel.h"
 
+#include <set>
+
+#include "base/lock.h"
 #include "ipc/pending_sync_sends.h"
 #include "ipc/sync_message.h"
 
@@ -9,7 +12,9 @@
 using base::scoped_refptr;
 
 // The proxy's Context plus the stack of waiting requests. Replies are
-// matched on the IO thread before the filters see them.
+// matched on the IO thread before the filters see them. A request given up
+// on time-out or shutdown leaves its id behind, so that its late reply is
+// dropped there as well.
 class SyncChannel::SyncContext : public ChannelProxy::Context {
  public:
   SyncContext(Channel::Listener* listener, scoped_refptr<base::MessageLoopProxy> io_runner)
@@ -17,14 +22,44 @@
 
   PendingSyncSends& pending() { return pending_; }
 
-  // IO thread.
-  void OnSendTimeout(int request_id) { pending_.Fail(request_id); }
+  // Sending thread. Waits until `pending` completes, `shutdown` (may be null)
+  // is signalled or `timeout_ms` (negative: no limit) has passed, then
+  // removes it and returns its result. The limit is kept on this thread, so
+  // a busy or stopped IO thread cannot stretch it.
+  bool WaitForReply(PendingSyncMessage* pending, base::WaitableEvent* shutdown, int timeout_ms) {
+    base::WaitableEvent* events[] = {&pending->done, shutdown};
+    const int signalled = base::WaitableEvent::WaitMany(events, shutdown ? 2 : 1,
+                                                        base::TimeDelta::FromMilliseconds(timeout_ms));
+    if (signalled == 0) return pending_.Remove(pending);
+
+    // Recorded before the removal: a reply always finds the request or its id.
+    {
+      base::AutoLock hold(abandoned_lock_);
+      abandoned_.insert(pending->id);
+    }
+    const bool result = pending_.Remove(pending);
+    // Completed just before the removal after all: no late reply will come.
+    if (pending->finished) {
+      base::AutoLock hold(abandoned_lock_);
+      abandoned_.erase(pending->id);
+    }
+    return result;
+  }
 
  private:
   ~SyncContext() override = default;
 
+  // IO thread. True when `message` is the late reply to an abandoned request,
+  // whose id is then forgotten. Replies to other senders' requests are not.
+  bool TakeLateReply(const Message& message) {
+    if (!message.is_reply()) return false;
+    base::AutoLock hold(abandoned_lock_);
+    return abandoned_.erase(SyncMessage::GetMessageId(message)) != 0;
+  }
+
   bool OnMessageReceived(const Message& message) override {
     if (pending_.DeliverReply(message, PendingSyncSends::Match::kTopOnly)) return true;
+    if (TakeLateReply(message)) return true;
     return Context::OnMessageReceived(message);
   }
   // A waiting send cannot succeed once the channel is gone: release it
@@ -42,6 +77,9 @@
   }
 
   PendingSyncSends pending_;
+  base::Lock abandoned_lock_;
+  // Ids of requests given up before their reply came.
+  std::set<int> abandoned_;  // guarded by abandoned_lock_
 };
 
 SyncChannel::SyncChannel(Channel::Listener* listener, scoped_refptr<base::MessageLoopProxy> io_runner,
@@ -67,12 +105,7 @@
     context->pending().Remove(&pending);
     return false;
   }
-  if (timeout_ms >= 0) {
-    const int id = pending.id;
-    context->io_runner()->PostDelayedTask(KS_FROM_HERE, [context, id] { context->OnSendTimeout(id); },
-                                          base::TimeDelta::FromMilliseconds(timeout_ms));
-  }
-  return context->pending().WaitAndRemove(&pending, shutdown_event_.get());
+  return context->WaitForReply(&pending, shutdown_event_.get(), timeout_ms);
 }
 
 }  // namespace ipc
